The direct checks for the build's mode and target words are thin. `build_mode_argument` is never called on its own, and `locate_build_artifact` is checked for a single mode per target. A slip in one combination, such as a release app bundle, could therefore go unnoticed there.

Please cover each of the three modes for each of the four supported targets. Also pin that near-miss words, such as an empty, differently cased or padded mode, are refused both by the helper and by the command, without starting the tool. A Windows build should also be shown to pass its own mode on.

The direct checks in `GivesThePlaceOfEachTargetsArtifact` are five separate expectations. They ask for `apk` in `profile`, and for `appbundle`, `web`, `windows` and `linux` in `debug`. Each supported target is therefore sampled in exactly one mode, and the refusal is sampled with one target in one mode. The opening comment of the file also says that `locate_build_artifact` is the function checked on its own, and it does not mention the other helper.

That other helper is `build_mode_argument`. Its declaration in `flutter_build.h` promises that "debug" gives "--debug", that any other word gives none, and that words are compared exactly. This is a small contract, but a precise one, and it deserves a direct check. When such a check fails, it names the helper and the word, which is easier to read than a whole command answer that differs somewhere.

The sampling matters most for `appbundle`, because the mode appears twice in its path: once as a folder and once in the file name. The present check compares `debug` with `build/app/outputs/bundle/debug/app-debug.aab`. Suppose the function kept `app-debug.aab` as the file name for `release` too. The present expectation would still pass, because it asks for `debug` alone. With a `release` row that expects `build/app/outputs/bundle/release/app-release.aab`, the same mistake fails and the message prints `appbundle release`.

I want the full grid, which is four targets times three modes, or twelve rows. A table of `target`, `mode` and `path` with one loop suits this better than twelve separate `EXPECT_EQ` calls, since the rows line up and a gap in them is easy to see. The four supported combinations checked today stay as rows with the same expected paths, so none of the existing coverage is lost.

I could compute the expected paths from the mode instead of writing them out, which would shorten the table. I decide against it, because a test that assembles the path by the same rule as the code can share the code's mistake. Literal paths also show a quirk plainly: `web` gives `build/web` in all three modes, and `windows` gives the `Release` folder in all three. The note that even a debug Windows build maps to `Release` stays beside those rows.

The mode words themselves are worth sharing, because several tests loop over them. `kModeWords` pairs each accepted word with the argument that the tool receives, and the pairs are spelled out as literals for the same reason as the paths. The word is a `const char*`, so it converts directly to the `std::string` that the fixture's `build` takes. The argument is a `std::string_view`, which matches the value type that `build_mode_argument` returns.

The refused words belong in shared lists too, so that a helper and the command are asked about the same ones. `kRefusedModes` holds the empty word, three words in another case, `release` with a space before it and with a space after it, `--release`, and `fast`. The form `--release` is interesting because it is a valid argument for the tool but not a valid mode word. `kRefusedTargets` holds the empty word, `APK`, `ios` and `linux`.

I keep the refused targets to words whose refusal the code clearly settles. The tool has other build targets, and some of its names may have short forms, but a guess about those would rest on the tool and not on this program. `linux` gives `std::nullopt` from `locate_build_artifact` today, and the header promises none for a target that is not built here. That makes the command's refusal the natural companion check.

At the command level, I expect "Unsupported build mode." for each refused mode with the target `apk`, and "Unsupported build target." for each refused target in each accepted mode. Pairing a bad word with a good one matters, because then just one of the two inputs can be the reason for the refusal. For instance, `apk` with `--release` has to fail on the mode, while `linux` with `profile` has to fail on the target. After both loops, the record must still read "(tool not started)", which shows that none of the refused calls started the tool.

There is one more gap around Windows builds. The artifact test that follows the new cases notes that a debug build leaves its `Debug` folder and that only `Release` is looked at, and it expects a null `artifact_path`. If the command replaced `debug` with `release` on the way to the tool, the mode would be wrong even though the `Release` folder is a perfectly good place for an artifact. The direct statement about the mode is the tool's own record of its arguments, so that is what I compare.

For `windows` in `debug`, the record should hold the project folder, a line end, `[build][windows][--debug]` and a final line end. The successful-build test already assembles that shape inline from `project_.str()` and the case's arguments. I move it into a small fixture helper, `launched`, placed next to `recorded`, so that both tests state the expected record in the same way. The comparison in the existing test keeps its value, since the helper joins the same parts in the same order.

Running three builds in one test raises the question of a stale record. The successful-build test already compares the whole record after each build in its loop, so the record describes the latest launch and not an accumulation. In the new loop, the expected argument also differs from one mode to the next. If a later build failed to launch the tool, the record left by the previous mode would not match, and the check would fail.

Messages need a little care because two of the lists contain an empty string, and `kRefusedModes` also contains words with a space at one end. Printing such a word bare would leave a failure unexplained, so I put quotation marks around refused words in the messages. The accepted words need no quotes. Since the checks now deal with optional results for both helpers, I include `<optional>` directly instead of relying on another header to bring it in.

The opening comment has to name both helpers and what they are checked for. No program behaviour changes with this, because all of it is expectations about what the build code does already. The `release` and `profile` rows that have no direct check today follow the pattern of their neighbours and the header's contract. If one of them fails, the code should be examined first, not the expected path.

@@ -4,13 +4,14 @@
  * artifact path a successful build answers, how a failed build's report is put together, very
  * large and non-UTF-8 output, and a launcher that cannot start. Each test gets a fresh project
  * folder and a scratch folder. When the fake tool starts, it writes its working folder and its
- * bracketed arguments to a record file there. locate_build_artifact is also checked on its own,
- * for the place of each target's artifact.
+ * bracketed arguments to a record file there. build_mode_argument and locate_build_artifact are
+ * also checked on their own, for each accepted mode and target and for words that are refused.
  */
 #include "workspace/flutter_build.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,25 @@
     "Flutter SDK not found. Add Flutter to PATH, set FLUTTER_ROOT, or configure the project "
     "Flutter SDK.";
 
+// The mode words a build accepts, each with the argument the tool gets for it.
+struct ModeWord {
+  const char* word;
+  std::string_view argument;
+};
+constexpr ModeWord kModeWords[] = {
+    {"debug", "--debug"},
+    {"profile", "--profile"},
+    {"release", "--release"},
+};
+
+// Words that are no mode: the empty one, other cases, a space at either end, the tool's own
+// argument, and a word that means nothing here.
+constexpr const char* kRefusedModes[] = {
+    "", "Debug", "PROFILE", "Release", " release", "release ", "--release", "fast"};
+
+// Words that are no target of this build, though the real tool knows ios and linux.
+constexpr const char* kRefusedTargets[] = {"", "APK", "ios", "linux"};
+
 // Members are built in declaration order. record_ reads scratch_.path(), so scratch_ must stay
 // declared above it.
 class FlutterBuildTest : public ::testing::Test {
@@ -64,6 +84,8 @@
   // The fake tool writes the record only once it starts. The placeholder therefore proves that no
   // launch happened, and the tests compare against it.
   std::string recorded() { return printed(scratch_.read("record").value_or("(tool not started)")); }
+  // What the record holds after a launch in the project folder with `args`, one bracket each.
+  std::string launched(const std::string& args) { return project_.str() + "\n" + args + "\n"; }
   // Where the answer gives the artifact at `relative` below the project.
   std::string artifact(const char* relative) {
     // make_preferred gives the system's separators, so on Windows "build/web" becomes "build\web"
@@ -165,7 +187,7 @@
     // The record is compared with the real project folder, not with start, so on systems with
     // links this shows the build ran in the resolved folder. The arguments are build, the target
     // and --mode, one bracket each.
-    EXPECT_EQ(recorded(), project_.str() + "\n" + c.args + "\n") << c.target << " " << c.mode;
+    EXPECT_EQ(recorded(), launched(c.args)) << c.target << " " << c.mode;
     Json answered = answer;
     // Only the output's line ends are normalised. The whole object is then compared as text, so an
     // extra or missing key fails too.
@@ -175,6 +197,31 @@
         Json({{"output", tool_form(c.output)}, {"artifact_path", artifact(c.artifact)}}).dump())
         << c.target << " " << c.mode;
   }
+}
+
+TEST_F(FlutterBuildTest, EachModeReachesTheToolAsItsOwnArgument) {
+  // A Windows artifact is looked for in Release whatever the mode, so the record is what shows
+  // that the mode itself is passed on as it was given.
+  for (const auto& mode : kModeWords) {
+    d_.ok("flutter_build", build("windows", mode.word));
+    EXPECT_EQ(recorded(), launched("[build][windows][" + std::string(mode.argument) + "]"))
+        << mode.word;
+  }
+}
+
+TEST_F(FlutterBuildTest, RefusesWordsThatAreNoModeOrTarget) {
+  // The other input is always a good one, so the refused word alone is the reason.
+  for (const char* mode : kRefusedModes) {
+    EXPECT_EQ(d_.err("flutter_build", build("apk", mode)), "Unsupported build mode.")
+        << '"' << mode << '"';
+  }
+  for (const char* target : kRefusedTargets) {
+    for (const auto& mode : kModeWords) {
+      EXPECT_EQ(d_.err("flutter_build", build(target, mode.word)), "Unsupported build target.")
+          << '"' << target << "\" " << mode.word;
+    }
+  }
+  EXPECT_EQ(recorded(), "(tool not started)");
 }
 
 TEST_F(FlutterBuildTest, TheArtifactIsReportedOnlyWhenItIsAtItsOnePlace) {
@@ -262,17 +309,50 @@
                 testing::error_text("Permission denied (os error 13)", 2));
 }
 
-// The paths are relative to the project. A target with no known place gives nullopt.
+// Words are compared exactly, so a near miss gives nullopt.
+TEST(BuildModeArgumentTest, GivesTheArgumentOfEachModeAndNoneForOtherWords) {
+  for (const auto& mode : kModeWords) {
+    EXPECT_EQ(build_mode_argument(mode.word), mode.argument) << mode.word;
+  }
+  for (const char* mode : kRefusedModes) {
+    EXPECT_EQ(build_mode_argument(mode), std::nullopt) << '"' << mode << '"';
+  }
+}
+
+// The paths are relative to the project.
 TEST(LocateBuildArtifactTest, GivesThePlaceOfEachTargetsArtifact) {
-  EXPECT_EQ(locate_build_artifact("apk", "profile"),
-            fs::path("build/app/outputs/flutter-apk/app-profile.apk"));
-  EXPECT_EQ(locate_build_artifact("appbundle", "debug"),
-            fs::path("build/app/outputs/bundle/debug/app-debug.aab"));
-  EXPECT_EQ(locate_build_artifact("web", "debug"), fs::path("build/web"));
-  // Even a debug Windows build maps to the Release folder.
-  EXPECT_EQ(locate_build_artifact("windows", "debug"),
-            fs::path("build/windows/x64/runner/Release"));
-  EXPECT_EQ(locate_build_artifact("linux", "debug"), std::nullopt);
+  struct Case {
+    const char* target;
+    const char* mode;
+    const char* path;
+  } const cases[] = {
+      {"apk", "debug", "build/app/outputs/flutter-apk/app-debug.apk"},
+      {"apk", "profile", "build/app/outputs/flutter-apk/app-profile.apk"},
+      {"apk", "release", "build/app/outputs/flutter-apk/app-release.apk"},
+      {"appbundle", "debug", "build/app/outputs/bundle/debug/app-debug.aab"},
+      {"appbundle", "profile", "build/app/outputs/bundle/profile/app-profile.aab"},
+      {"appbundle", "release", "build/app/outputs/bundle/release/app-release.aab"},
+      {"web", "debug", "build/web"},
+      {"web", "profile", "build/web"},
+      {"web", "release", "build/web"},
+      // Even a debug Windows build maps to the Release folder.
+      {"windows", "debug", "build/windows/x64/runner/Release"},
+      {"windows", "profile", "build/windows/x64/runner/Release"},
+      {"windows", "release", "build/windows/x64/runner/Release"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate_build_artifact(c.target, c.mode), fs::path(c.path))
+        << c.target << " " << c.mode;
+  }
+}
+
+TEST(LocateBuildArtifactTest, GivesNoneForATargetThatIsNotBuilt) {
+  for (const char* target : kRefusedTargets) {
+    for (const auto& mode : kModeWords) {
+      EXPECT_EQ(locate_build_artifact(target, mode.word), std::nullopt)
+          << '"' << target << "\" " << mode.word;
+    }
+  }
 }
 
 }  // namespace
